The layer records a quit signal in two separate flags, `g_quitToQueue` and `g_quitSignalled`, and their meaning has to be pieced together from the handler, the pump, the flush and `WasQuitSignalled`. They can also disagree: a signal that lands in the middle of `FlushEvents` can leave a quit waiting to be queued while `WasQuitSignalled` answers false. Simplify this bookkeeping so that a quit signal has one clear state that cannot contradict itself, and make the signal set-up easier to read. Apart from that flush case, callers must see the same behaviour as today, and ignored or already handled signals must stay untouched.

The file keeps what it knows about quit signals in two `volatile sig_atomic_t` flags. `g_quitToQueue` says that a quit event still has to be queued for a signal, and `g_quitSignalled` says that a signal came at all. `OnQuitSignal` sets both, `PumpEvents` clears only the first before it calls `PushQuit`, `FlushEvents` clears both, and `WasQuitSignalled` reads only the second. Each of these places is short, but a reader has to visit all four to learn which combinations of the flags are meant to occur.

Two flags allow four combinations, and only three make sense. Both at 0 means that no signal came. Both at 1 means that a signal came and its event is still to be queued. `g_quitToQueue` at 0 with `g_quitSignalled` at 1 means that the pump has already dealt with the event. The fourth combination, an event still to be queued for a signal that supposedly never came, has no meaning, yet nothing in the representation rules it out.

That fourth combination can actually arise. `FlushEvents` writes 0 to `g_quitToQueue` and then 0 to `g_quitSignalled`, and a signal handler can run between the two writes. In that case the handler sets both flags to 1, and the second write then clears only `g_quitSignalled`. The next `PumpEvents` queues a quit event, while `WasQuitSignalled` returns false. This defeats the purpose stated in the comment above the flags: the last box after a failure must know that a quit was asked.

The three meaningful combinations form a small sequence, so I replace the flags with one value, `g_quitState`, that takes one of three named states: `kQuitNotSignalled`, `kQuitToQueue` and `kQuitQueued`. The handler moves it to `kQuitToQueue`, the pump moves it from there to `kQuitQueued`, and the flush puts it back to `kQuitNotSignalled`. `WasQuitSignalled` is then true for any state but the first. The contradictory combination cannot be written down any more.

The variable itself has to stay a `volatile sig_atomic_t`, because the handler writes it asynchronously and that is the type meant for such access. I therefore give the enumeration `sig_atomic_t` as its underlying type and leave it unscoped, so its values convert to the variable's type without casts. A `std::atomic` would also be possible, but it would bring in a second mechanism where the existing type is enough. Swapping the two writes in `FlushEvents` would be a smaller fix for the race, but it would keep two flags whose order silently matters.

Consider a plain `SIGTERM` followed by two calls to `PumpEvents`, with no other events waiting. Today the pair (`g_quitToQueue`, `g_quitSignalled`) goes from (0, 0) to (1, 1) when the signal comes, and the first pump makes it (0, 1), queues the quit event, takes it and returns false. The second pump returns true, and `WasQuitSignalled` still answers true. With the single value the states are 0, then 1, then 2. The two pumps again return false and true, and `WasQuitSignalled` is true because 2 is not `kQuitNotSignalled`.

Now consider a signal during `FlushEvents`, after `SDL_FlushEvents` has run. Today, if it lands between the two writes, the pair ends as (1, 0), which is the contradiction described above. With one write there is no such gap. A signal before the write is forgotten, so the state is 0, no event follows and `WasQuitSignalled` returns false. A signal after the write leaves the state at 1, so the next pump queues the event and `WasQuitSignalled` returns true. This is the one difference that a caller could notice.

In the pump, the order of operations matters and I keep it. The state must move to `kQuitQueued` before `PushQuit` runs, because a signal that arrives during the push then sets `kQuitToQueue` again and gets its own event at the next pump. With the reverse order, that later request would be overwritten. A signal that arrives between the check and the write still merges with the one being handled, exactly as it does with the flags, and that is harmless because a quit event is queued right afterwards.

I put this step in a small function, `QueueSignalledQuit`, next to the state and the handler. `PumpEvents` calls it where it tests the flag today, after `EnsureEvents` and before the loop over `SDL_PollEvent`, so a signalled quit still joins the queue behind whatever SDL already holds. All moves of the state except the flush then sit together, and the pump no longer needs to know the states.

`WatchQuitSignals` mixes two jobs inside its loop: it decides whether a signal may be taken, and it builds the action to install. The action is the same for `SIGTERM`, `SIGINT` and `SIGHUP`, so it can be built once before the loop. The decision moves into `HasDefaultAction`, which turns the two negated `continue` tests into one positive answer. It returns false when the query fails, when `SA_SIGINFO` is set or when the handler is not `SIG_DFL`, so the signals that are skipped today are still skipped.

The `SA_SIGINFO` test has to stay in front of the `sa_handler` comparison, because with that flag set the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read. The `&&` in the new function keeps that order. The comment about `nohup` and background jobs moves along with the decision, since it explains why a signal may be left alone. `SA_RESTART` and the empty mask are unchanged.

Callers outside the layer use `PumpEvents`, `PushQuit` and `FlushEvents`, and their signatures do not change. A test should raise `SIGTERM` after the events have started, expect `PumpEvents` to return false once and then true, and expect `WasQuitSignalled` to stay true until `FlushEvents` resets it. A second test, in its own process, should ignore `SIGHUP` before the events start and check that it is still ignored afterwards. The gap inside the flush is hard to hit on purpose, so there I rely on the single write rather than on a timing test.

@@ -26,26 +26,44 @@
 // process where it stands. The layer takes them itself rather than leaving
 // SIGTERM and SIGINT to SDL, which keeps no record of them once their quit
 // event is taken: the last box after a failure must know a quit was asked.
-volatile sig_atomic_t g_quitToQueue = 0;
-volatile sig_atomic_t g_quitSignalled = 0;
+//
+// One value says how far such a quit has come, so that the event still to be
+// queued and the record of the signal cannot disagree.
+enum QuitState : sig_atomic_t {
+    kQuitNotSignalled,  // no quit signal since the start or the last flush
+    kQuitToQueue,       // a signal came, its quit event is still to be queued
+    kQuitQueued,        // a signal came, its quit event went to the queue
+};
 
-void OnQuitSignal(int) {
-    g_quitToQueue = 1;
-    g_quitSignalled = 1;
+// Written by the signal handler: a sig_atomic_t that holds a QuitState.
+volatile sig_atomic_t g_quitState = kQuitNotSignalled;
+
+void OnQuitSignal(int) { g_quitState = kQuitToQueue; }
+
+// Queues the quit event of a signal that came since the last call.
+void QueueSignalledQuit() {
+    if (g_quitState != kQuitToQueue) return;
+    // Set before the push: a signal that comes during the push then asks for
+    // an event of its own instead of being overwritten.
+    g_quitState = kQuitQueued;
+    PushQuit();
+}
+
+// Whether the signal may be taken: one that is ignored (nohup, a background
+// job's SIGINT) or handled by someone else stays so.
+bool HasDefaultAction(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void WatchQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) != 0) continue;
-        // A signal that is ignored (nohup, a background job's SIGINT) or
-        // handled by someone else stays so.
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = &OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
+        if (HasDefaultAction(number)) ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -81,10 +99,7 @@
 
 bool PumpEvents() {
     if (!EnsureEvents()) return true;
-    if (g_quitToQueue) {
-        g_quitToQueue = 0;
-        PushQuit();
-    }
+    QueueSignalledQuit();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
@@ -106,10 +121,10 @@
     if (!EnsureEvents()) return;
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    g_quitToQueue = 0;
-    g_quitSignalled = 0;
+    // A single write: a signal is either forgotten whole or kept whole.
+    g_quitState = kQuitNotSignalled;
 }
 
-bool WasQuitSignalled() { return g_quitSignalled != 0; }
+bool WasQuitSignalled() { return g_quitState != kQuitNotSignalled; }
 
 }  // namespace OS
